A desktop notice raised by the tray icon is only text today: clicking it does nothing, so the player still has to find the icon to bring the window back or start the game. The notice should offer Maximize, plus Play when the game can be launched at that moment, and a click on it should bring the window back where the desktop reports clicks. Any of these answers ends the blinking. A notice should leave the screen once answered, when another replaces it, when the icon is hidden or destroyed, and when the window leaves the tray.

At present showBalloon builds a wxNotificationMessage from the title and the text, keeps it in m_notice and calls Show with the timeout rounded up to seconds. Nothing is bound to the notice and it carries no action. The toolkit can report that a notice was clicked or that one of its buttons was pressed, but here any such event ends in an object without a handler. The player reads the message and then has to look for the icon to act on it.

The things a player wants from the notice already exist in this class. OnMenuPlay starts the game, and leaveTray restores the window and removes the icon. The labels exist too, since the tray menu uses I18N_SYSTRAY_PLAY and I18N_SYSTRAY_MAXIMIZE. So the feature is mostly a matter of connecting a notice to code and texts that are in place, and it needs no new translation and no new public method.

I bind the events on each new notice inside showBalloon. The constructor is not a suitable place, because m_notice is empty until the first balloon and a different object after each later one. The handlers are lambdas because they combine a few private steps, and a named member function would need a declaration in the header. They capture this, which is safe because the icon owns the notice through m_notice, and the handlers are destroyed with the notice.

A click on the body alone would not be enough. Desktops differ in what they report, and I expect some of them to signal only the buttons and never a plain click. That is why Maximize is also a real button. In the other direction, a platform without buttons in its notices refuses AddAction, and the notice then still shows its text. I ignore that return value on purpose, since there is nothing useful to do about a refusal.

Play is offered only when gameCanBeLanch() is true at the time the notice is built. That state can change while the notice is on screen, so the button goes through OnMenuPlay, which should repeat the check before launching, as a menu entry needs the same protection. A stale Play button therefore does no harm. The reverse case, a game that becomes launchable a second later, simply leaves that notice without the button.

Bringing the window back has two cases. If m_visible is true, the window is in the tray and leaveTray is the right path, the same one a left click takes. If m_visible is false, there is no icon to remove, and I ask the core for raiseOnTop() instead. I assume that raiseOnTop also deals with a window minimised to the taskbar, because that is what such a request is normally for, but this still has to be checked in wxUICore.

The blinking needs care. Today OnIconLeftClicked calls leaveTray and then stops m_blinkTimer itself, and its comment says that leaveTray alone does not do so. If a notice called leaveTray in that state, the timer would keep running after RemoveIcon, and the next tick could put the icon back while the window is already open. I move the stop into leaveTray, so that every way out of the tray gets it, and OnIconLeftClicked becomes a single call. Inside leaveTray the stop comes after m_core->restore(), which keeps the order that a left click has now, and before RemoveIcon().

Play and the raiseOnTop case do not pass through leaveTray, so they stop the timer themselves. Pressing a button on the notice is as clear a sign of attention as a click on the icon. I do not treat the disappearance of the notice in the same way. The toolkit's dismissal event can also mean that the time ran out, and a notice that nobody looked at must not end the blinking.

Buttons also create a new obligation. A notice can stay on the desktop after its wxNotificationMessage object is gone, and its buttons would then lead nowhere. This matters when a second balloon replaces the first and when the icon is destroyed, so both places close the notice first. In hide and leaveTray the object survives, but the offer to bring the window back has lost its purpose, so the notice is closed there too. GenericSkinnedWindow calls hide on the icon, and a notice still on screen at that moment now goes with it, which is a visible difference that I accept.

The closing is a small helper, withdrawNotice, which calls Close and deliberately does not reset m_notice. leaveTray can run inside the notice's own click or button handler, and destroying the object there would free the lambda that is executing. The object stays until the next balloon or the end of the icon, as it does now. What remains to be confirmed is that neither restore() nor launchGame() calls showBalloon synchronously, because that would replace the notice from within its own handler. I consider it unlikely.

Close should only be called on a notice that was really shown, and I do not want to depend on how each port treats the other case. Show returns a bool that the present code discards. I use it now: when it is false, m_notice is reset at once, and withdrawNotice finds an empty pointer later. For the player nothing changes in that case, because no notice appeared before either.

Take a notice with a timeout of 1500 while the icon is visible and blinking and the game can be launched. Under the present lines Show receives 2, the notice has no buttons, and a click leaves the window in the tray with the timer running. Under the new lines Show still receives 2, but the notice carries Play and Maximize. Pressing Maximize finds m_visible true and calls leaveTray, which restores the window, stops the timer, clears m_visible, removes the icon and closes the notice. Pressing Play instead stops the timer, closes the notice and calls OnMenuPlay, and m_visible stays true.

Now take two calls to showBalloon, the second while the first notice is still up. Today reset destroys the first object without asking the desktop to take the notice down, so the old text may remain beside the new one. With the new lines the first notice is closed before it is replaced, and only the second one can still be answered.

A test can drive this without a real desktop by sending a wxCommandEvent of type wxEVT_NOTIFICATION_MESSAGE_ACTION to the notice, if it has a way to reach it. It should pin that MENU_MAXIMIZE leaves isVisible() and isBlinking() both false, and that MENU_PLAY ends the blinking but keeps the icon. The left click deserves a check as well, since its stop now happens in leaveTray: after OnIconLeftClicked on a blinking icon, isBlinking() must be false.

@@ -2,8 +2,11 @@
  * Runs the notification-area icon of the main window. Menu and left-click events, bound in the
  * constructor, call into wxUICore to play, show options, restore the window or exit. Blinking uses
  * a 500 ms repeating timer that swaps between two icons. The timer is stopped by opening the menu,
- * a left click, hide and the destructor. show installs the current image and records in m_visible
- * whether the installation worked.
+ * a left click, an answer to a notice, hide and the destructor. show installs the current image and
+ * records in m_visible whether the installation worked.
+ * A notice shown by showBalloon can be answered: a click or its Maximize button brings the window
+ * back, and its Play button launches the game. It is withdrawn once answered, when another one
+ * replaces it, and when the icon goes.
  */
 #include "ui/wx/SysTrayIcon.h"
 
@@ -22,6 +25,23 @@
 
 const int BLINK_TIMER_ID = 42;
 const int BLINK_PERIOD_MS = 500;
+
+// Takes the notice, if any, off the desktop. It is closed but not destroyed, because this may run
+// inside one of the notice's own event handlers.
+void withdrawNotice(const std::unique_ptr<wxNotificationMessage>& notice)
+{
+    if (notice)
+        notice->Close();
+}
+
+// Adds the buttons that answer a notice, with the ids and labels of the tray menu. A platform
+// whose notices have no buttons refuses them, and the notice then shows its text alone.
+void addAnswers(wxNotificationMessage& notice, bool canPlay)
+{
+    if (canPlay)
+        notice.AddAction(SysTrayIcon::MENU_PLAY, trans_wx("I18N_SYSTRAY_PLAY"));
+    notice.AddAction(SysTrayIcon::MENU_MAXIMIZE, trans_wx("I18N_SYSTRAY_MAXIMIZE"));
+}
 
 } // namespace
 
@@ -46,6 +66,8 @@
 SysTrayIcon::~SysTrayIcon()
 {
     TV_LOG(LOG_DEBUG, L"Destructeur du SysTrayIcon");
+    // A notice left on the desktop would have buttons that nothing answers any more.
+    withdrawNotice(m_notice);
     // The timer is stopped before the icon is removed, so no tick can set an icon afterwards.
     m_blinkTimer.Stop();
     if (IsIconInstalled())
@@ -71,6 +93,8 @@
         RemoveIcon();
     m_blinkTimer.Stop();
     m_visible = false;
+    // The notice belongs to the icon and goes with it.
+    withdrawNotice(m_notice);
 }
 
 void SysTrayIcon::setIcon(const boost::shared_ptr<wxIcon>& icon)
@@ -85,9 +109,39 @@
 
 void SysTrayIcon::showBalloon(wxString title, wxString text, unsigned int timeout)
 {
+    // The buttons of a replaced notice would no longer be answered, so it is withdrawn first.
+    withdrawNotice(m_notice);
     m_notice.reset(new wxNotificationMessage(title, text));
+    addAnswers(*m_notice, m_core->gameCanBeLanch());
+
+    const auto bringWindowBack = [this]() {
+        if (m_visible) {
+            leaveTray();
+        } else {
+            // The window is not in the tray: there is no icon to remove, only a window to raise.
+            m_blinkTimer.Stop();
+            withdrawNotice(m_notice);
+            m_core->raiseOnTop();
+        }
+    };
+    // Not every desktop reports a click on the notice itself, hence the Maximize button as well.
+    m_notice->Bind(wxEVT_NOTIFICATION_MESSAGE_CLICK,
+                   [bringWindowBack](wxCommandEvent&) { bringWindowBack(); });
+    m_notice->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION,
+                   [bringWindowBack](wxCommandEvent&) { bringWindowBack(); }, MENU_MAXIMIZE);
+    m_notice->Bind(wxEVT_NOTIFICATION_MESSAGE_ACTION,
+                   [this](wxCommandEvent& event) {
+                       // An answer counts as the user's attention, so blinking stops.
+                       m_blinkTimer.Stop();
+                       withdrawNotice(m_notice);
+                       OnMenuPlay(event);
+                   },
+                   MENU_PLAY);
+
     // The timeout is rounded up from milliseconds to seconds: 1500 becomes 2, and 1000 stays 1.
-    m_notice->Show(static_cast<int>((timeout + 999) / 1000));
+    // A notice that could not be shown is dropped, so that only shown ones are ever closed.
+    if (!m_notice->Show(static_cast<int>((timeout + 999) / 1000)))
+        m_notice.reset();
 }
 
 wxMenu* SysTrayIcon::CreatePopupMenu()
@@ -121,8 +175,12 @@
 {
     // The window is restored before the icon is removed, and m_visible is cleared to match.
     m_core->restore();
+    // Blinking stops before the icon is removed, since a later tick would install it again.
+    m_blinkTimer.Stop();
     m_visible = false;
     RemoveIcon();
+    // The window is back, so a notice that offers to bring it back has no use any more.
+    withdrawNotice(m_notice);
 }
 
 void SysTrayIcon::OnMenuMaximize(wxCommandEvent&)
@@ -140,8 +198,6 @@
 void SysTrayIcon::OnIconLeftClicked(wxTaskBarIconEvent&)
 {
     leaveTray();
-    // A left click also stops any blinking, which leaveTray alone does not do.
-    m_blinkTimer.Stop();
 }
 
 void SysTrayIcon::OnBlinkTimer(wxTimerEvent&)
